The tests for forgetting a Dear ImGui context should also cover threads where that context isn't current: a thread that once had it and has since switched to another, and a context that is current nowhere. In both cases, every thread must keep its current contexts, or a live panel could lose its own.

`ForgetImGuiContextOnEveryThread` promises to put none in place of the given context, and only where that context is the current one. The tests press mostly on the clearing half of that promise. The `bystander` thread sets `kept_imgui` and `kept_plot` and nothing else, so it has never had any connection with `imgui_` or `plot_`. Bookkeeping that remembers every thread a context was ever current on, and clears all of them, would therefore leave `bystander` alone and go unnoticed.

I want `bystander` to make `imgui_` and `plot_` current first and then move on to the kept pair within the same step. Its final state is the same as today, `{kept_imgui, kept_plot}`, so what the rest of the test expects of it does not change. With the faulty bookkeeping, the present step still ends with the kept pair after `imgui_` is forgotten, while the new step would end with a null `imgui` member. Extending this step is better than adding another thread, because `bystander` already stands for the thread that must not be touched.

The other case needs a test of its own, because it needs a context that is current on no thread when it is forgotten. `ImGui::CreateContext` gives one when it is called while the fixture's context is current, since a new context becomes current only on a thread that has none. The calling thread and `holder` both have `{imgui_, plot_}`, and `idle` has `{nullptr, nullptr}`. After `unused` is forgotten, all three must read exactly the same. An implementation that cleared every thread without comparing would turn the first two into a null `imgui` member and fail.

I check again after `unused` is destroyed, at least on the calling thread, because `ImGui::DestroyContext` runs there and must leave that thread's own context current. I leave out a null argument: the header does not say what it means, so a check on it would pin down something nobody has promised. Only expectations that follow from the documented behaviour go in, so the program itself should need no change.

@@ -118,6 +118,9 @@
     ImPlot::SetCurrentContext(plot_);
   });
   bystander.Run([&] {
+    // It had the contexts current once, but has moved on to others by the time they go.
+    ImGui::SetCurrentContext(imgui_);
+    ImPlot::SetCurrentContext(plot_);
     ImGui::SetCurrentContext(kept_imgui);
     ImPlot::SetCurrentContext(kept_plot);
   });
@@ -146,5 +149,23 @@
   EXPECT_EQ(CurrentOf(bystander), (Current{nullptr, nullptr}));
 }
 
+TEST_F(ThreadContextTest, ForgettingAContextCurrentNowhereChangesNoThread) {
+  const Current mine{imgui_, plot_};
+  ImGuiContext* unused = ImGui::CreateContext();  // not made current: this thread has one
+  StepThread holder, idle;
+  holder.Run([&] {
+    ImGui::SetCurrentContext(imgui_);
+    ImPlot::SetCurrentContext(plot_);
+  });
+
+  ForgetImGuiContextOnEveryThread(unused);
+  EXPECT_EQ((Current{ImGui::GetCurrentContext(), ImPlot::GetCurrentContext()}), mine);
+  EXPECT_EQ(CurrentOf(holder), mine);
+  EXPECT_EQ(CurrentOf(idle), (Current{nullptr, nullptr}));
+
+  ImGui::DestroyContext(unused);
+  EXPECT_EQ((Current{ImGui::GetCurrentContext(), ImPlot::GetCurrentContext()}), mine);
+}
+
 }  // namespace
 }  // namespace kinevo
